The simulator port test that feeds a never-ending line changes its own process and does not put things back. It overwrites `ASAN_OPTIONS` with a small quarantine setting that stays in place afterwards, so simulators started later in the same process inherit it, and repeated runs keep lengthening the value. When an assertion stops the test early, its TCP connection also stays open. After the test, however it ends, `ASAN_OPTIONS` should be as it was before, including unset, and the connection should be closed. What the test checks must stay the same.

The test reads `ASAN_OPTIONS`, appends `quarantine_size_mb=1` and writes the result back with `::setenv`. That part is deliberate: the comment above it explains that AddressSanitizer's default hold on freed memory would distort the memory figures. The trouble is that the environment belongs to the whole test process, not to this one test, and the previous value is not written back at the end. The test's last statement is `::close(fd)`, and after it the function simply returns.

The setting therefore reaches further than intended. `GrblSimProcess` starts the simulator with `fork` and `execv`, so the child inherits whatever environment the test process has at that moment. Any simulator started later in the same process runs with the reduced quarantine too. In an AddressSanitizer build, a smaller quarantine makes a use-after-free less likely to be caught, because freed memory is reused sooner. A later test would lose some of that detection without anything saying so.

The value also accumulates. Suppose `ASAN_OPTIONS` is unset and the test is repeated in one process. The first run leaves `quarantine_size_mb=1` behind, and the second reads that and leaves `quarantine_size_mb=1:quarantine_size_mb=1`. If the variable starts as `detect_leaks=0`, the first run leaves `detect_leaks=0:quarantine_size_mb=1`. With restoration, the simulator still sees that combined value during the test, but afterwards the variable is `detect_leaks=0` again in the second case and unset in the first, and a repeated run starts from the same point.

The socket has the same kind of problem on a different path. `::close(fd)` is reached only when the test runs to its end, but the `ASSERT_` macros return from the test function on failure. If `sim.waitFor("POWER ON", ...)` times out, for example, the connection has already been made and its descriptor is left open in the test process. `SOCK_CLOEXEC` keeps it out of simulators started later, so the harm is smaller, but repeated failing runs would each leave one more descriptor open.

Both problems come from cleanup that depends on reaching a particular line, so I want to tie it to scope instead. A small `ScopedVariable` remembers the old value, sets the new one and restores the old one in its destructor. A small `Connection` owns the descriptor and closes it in its destructor. Calling `::setenv` again next to `::close(fd)` would be shorter, but it would miss every early return from an `ASSERT_` macro. A gtest fixture with a `TearDown` would also cover those returns, but it would move the setup away from the comment that explains it, and this test is its only user.

An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. If it holds a value, even an empty one, the destructor writes it back; otherwise it calls `::unsetenv`. The old value has to be copied into a string, because the pointer returned by `::getenv` may no longer be valid after `::setenv`. The new value is built as a complete string before the constructor runs, so reading `asan` there remains safe. Both classes forbid copying, since a copy would restore or close twice.

Declaration order matters. The variable is set before `sim` is constructed, so the simulator still starts with the small quarantine. Locals are destroyed in reverse order, so the connection closes first, then the simulator is stopped and its reader thread joined, and only then is the environment changed back. On a successful run the socket is thus still closed before the simulator is killed, as it is today. `Connection` also accepts the -1 that `Connect` returns when refused and closes nothing in that case, so `ASSERT_GE(fd, 0)` keeps its meaning.

I keep `fd` as a local taken from the connection, so the sends and receives that use it need no change. The assertions and the 16 * 1024 kB limit stay exactly as they are, and the existing test should pass as before. To confirm the cleanup, it is worth running the test repeatedly in one process with `ASAN_OPTIONS` unset, empty and already set, and checking that the variable comes back to its starting state each time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
     }
     return fd;
 }
+
+// Closes a connection from Connect however the test ends; a refused one (-1) is left alone.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Sends all of bytes, waiting while the simulator takes none; false once it took none for
 // 20 seconds or went away.
@@ -93,13 +133,14 @@
     // AddressSanitizer holds freed memory back (256 MB by default) before reusing it; a small
     // hold keeps the figures the simulator's own. Other builds ignore the option.
     const char* asan = ::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS",
-             ((asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=1").c_str(),
-             1);
+    const ScopedVariable options(
+        "ASAN_OPTIONS", (asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=1");
     // Bytes cross at once, so the simulator takes them as fast as it can.
     test::GrblSimProcess sim({"--port", "0", "--boot-seconds", "0.1", "--baud", "0", "--quiet"});
     ASSERT_THAT(sim.device(), StartsWith("127.0.0.1:"));
-    const int fd = Connect(std::stoi(sim.device().substr(sim.device().find(':') + 1)));
+    const Connection connection(
+        Connect(std::stoi(sim.device().substr(sim.device().find(':') + 1))));
+    const int fd = connection.fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sim.waitFor("POWER ON", std::chrono::seconds(10)));
     const long before = StatusKilobytes(sim.pid(), "VmHWM");
@@ -118,7 +159,6 @@
 
     const long peak = StatusKilobytes(sim.pid(), "VmHWM");
     EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " kB, " << before << " kB before";
-    ::close(fd);
 }
 
 }  // namespace
